Looking up the registered row of a setting name walks the rows of the registered tables one after another, so checking a settings file costs its lines times the registered rows. Make the lookup cheap however many settings the libraries register, with the same row found as today.

row_of_locked compares the given name with rows[i].name for one row after another, table by table, until one matches. A name that no table has costs a comparison with every registered row before the function returns null. The settings file's lines are checked against the registered tables as the file is read, so this scan probably runs once for most setting lines. The reading is also not strictly a one-time cost, because the PR algorithm calls cfg_read_ini_file itself.

I keep a std::map in SETTINGS_STORE from each name to its row, and row_of_locked fills it from tables when it is empty. Building it lazily suits the registrars, which are static objects: registering a table then only clears the map, and the names are sorted once, at the first lookup after the last registration. Updating the map in place would be harder in the destructor, because a name removed with one table may still have a row in another. The keys are std::string_view over the tables' own names, so no name is copied.

Two details must hold. A setting whose readers give different defaults has several rows, and today the first registered one is returned; try_emplace leaves an existing entry alone, and the map is filled in table order, so that row still wins. The map also points into the tables, so it must not outlive them: both the constructor and the destructor of CFG_SETTINGS_REGISTRAR clear it under the same mutex that guards tables. The _locked suffix says that row_of_locked runs with that mutex held, so filling the map there needs no further locking.

Take two tables of 60 and 40 rows with distinct names. A name in the third row of the second table takes 63 comparisons today, and an unknown name takes 100 and gives null. With the map, each takes roughly seven comparisons and gives the same row or null. A test should register a table, read a file, register a second table and read again, then destroy one and read once more, checking that names are recognised only while their table lives. It should also pin that the first of two rows with one name decides.

@@ -37,6 +37,9 @@
     std::vector<std::pair<std::string, std::string>> pending;
     // The registered tables of the settings the libraries read.
     std::vector<std::pair<const CFG_SETTING*, std::size_t>> tables;
+    // The first registered row of each name in the tables, made at the first lookup; emptied
+    // whenever a table comes or goes (its names are the tables' own text).
+    std::map<std::string_view, const CFG_SETTING*> rows_by_name;
 };
 
 constexpr unsigned MSG_CFG_SETTINGS_FILE = 289001;
@@ -222,11 +225,13 @@
 // The registered row of a name; null when no table has it.
 const CFG_SETTING* row_of_locked(const std::string& name)
 {
-    for (const auto& [rows, count] : store().tables)
-        for (std::size_t i = 0; i < count; ++i)
-            if (name == rows[i].name)
-                return &rows[i];
-    return nullptr;
+    auto& rows_by_name = store().rows_by_name;
+    if (rows_by_name.empty())
+        for (const auto& [rows, count] : store().tables)
+            for (std::size_t i = 0; i < count; ++i)
+                rows_by_name.try_emplace(rows[i].name, &rows[i]);  // the first row of a name stands
+    const auto found = rows_by_name.find(name);
+    return found != rows_by_name.end() ? found->second : nullptr;
 }
 
 bool is_numbered(const std::string& name) { return name.rfind(USER_PREFIX, 0) == 0; }
@@ -722,12 +727,14 @@
 CFG_SETTINGS_REGISTRAR::CFG_SETTINGS_REGISTRAR(const CFG_SETTING* rows, std::size_t count) : m_rows(rows)
 {
     std::lock_guard<std::mutex> lock(store().mutex);
+    store().rows_by_name.clear();
     store().tables.emplace_back(rows, count);
 }
 
 CFG_SETTINGS_REGISTRAR::~CFG_SETTINGS_REGISTRAR()
 {
     std::lock_guard<std::mutex> lock(store().mutex);
+    store().rows_by_name.clear();
     std::erase_if(store().tables, [this](const auto& table) { return table.first == m_rows; });
 }
 
